Several read members let a C++ exception escape to the COM client instead of answering with a failure HRESULT. These are the `specified` property of an attribute, the length of character data, the length of a node list or named node map, and the enumeration of list, map or child items. An exception that crosses an interface boundary can take the client down. These members should fail as the other members do, with an error result and a defined out value. An enumeration that fails should keep no references to the items it has collected. Successful calls must give the same results as today.

The members of this server are expected to answer with an HRESULT, and most of them do so by running their body inside `Guarded`, which turns what the body throws into an error result. The four simple readers here do not. `get_specified`, `CharacterDataLength` and the two `get_length` members take a `DocLock`, read a value and return `S_OK`, with no frame around any of it. If something throws between the null test and the return, the exception leaves through the COM interface, and a client written in another language or built with another compiler has no way to handle it.

There are two sources of such an exception. The first is the lock: `DocLock` holds a `std::recursive_mutex`, and the standard allows its `lock` to throw `std::system_error`. That applies to all four readers. The second is the length of a list. A list from a tag-name search probably has to walk the tree to count its matches, and it may allocate while doing so. For the attribute flag and the character data the lock is the realistic source, because the reads themselves are trivial.

`EnumerateItems` has the same hole in a less obvious form. It does have a `try`, but the lock and the call to `count()` come before it, so a failure in either passes straight through. Inside the `try`, just `std::bad_alloc` is caught. Any other exception skips the loop that calls `VariantClear` on the collected items, so besides escaping it would leak one reference for each variant already in the vector. Those references belong to node wrappers, and a leaked wrapper keeps its document alive.

For the four readers the remedy is the frame the file already uses. Each body moves into `Guarded(ErrorSource(), ...)`, with the lock taken inside the lambda so that a failure to lock is covered too. I also want the out value written before the frame starts. `CharacterDataLength` already stores 0 first, while the list, the map and the attribute flag write nothing until the read has succeeded. Starting from 0 and `kFalse` means that a failing call leaves a defined answer.

Take a list whose count runs out of memory, with a client variable that holds 7 before the call. Under the present lines `get_length` throws `std::bad_alloc` into the client and the variable still holds 7. With the frame, the variable holds 0 and the result is a failure; `Guarded` reports `std::bad_alloc` as library code 0x1102, which makes the HRESULT 0x80041302. For a list of three nodes where nothing fails, both forms store 3 and return `S_OK`.

The enumeration needs more care, because it already has a deliberate answer for one failure: running out of memory gives `E_OUTOFMEMORY`. Dropping the inner `catch` and leaving everything to `Guarded` would be shorter, but it would change that result to 0x80041302 for a client that may test for the old one. So I keep the inner handler and put the general frame outside it. The handler deals with memory, and the frame deals with the lock and with exceptions of any other type.

This also settles where `count()` belongs. If it stayed ahead of the `try` but inside the outer frame, a lack of memory during the count would give a different code from a lack of memory during the collecting, for the same member and the same cause. Moving the count to the first statement of the `try` gives `E_OUTOFMEMORY` in both cases. The comment in the handler mentions just the enumerator and its list of items, so it has to name the count as well.

For the clean-up I considered a second handler, `catch (...)`, that clears the items and throws again. That would put the same loop in two places, and a later early return could still miss both. A small local object whose destructor clears the vector covers the normal end, a failed item and an exception alike. It is declared after the vector, so it is destroyed first and never touches a dead container. Suppose two items are collected and the making of the enumerator throws something that is not `std::bad_alloc`: today both references are lost and the exception escapes, whereas with the destructor both are released and the client gets 0x80041200.

One reference stays outside that object's reach. Between the return of `item` and the end of `push_back`, the variant is not yet in the vector, so the nested `try` that clears it by hand must stay. Its comment speaks of a clean-up loop at the end, which will no longer exist, so the wording has to follow.

I split the work into a helper that makes the snapshot and an `EnumerateItems` that holds the null test, the frame and the lock. The signature of `EnumerateItems` stays as it is, so the enumerations of lists, maps and child nodes gain the frame without any change at their own call. The order of events also stays: the variants are still cleared while the lock is held, because the helper returns before the `DocLock` in the lambda ends. The lock is recursive, so nesting it in the item callbacks works as before.

A failed item keeps its own result. `item` returns an HRESULT, the loop stops at it, and the helper returns that value unchanged through the frame, since `Guarded` acts on exceptions and passes a returned value along. If the third of three items fails, the first two are released and the client sees the error of the third with a null enumerator, exactly as today.

A test should call `EnumerateItems` directly, because its callbacks make the failures easy to produce. A count that throws `std::bad_alloc` should give `E_OUTOFMEMORY` and a null result, and a count that throws `std::runtime_error` should give a failure HRESULT and no exception. An item callback that hands out two nodes and then throws should leave the reference counts of both nodes where they started. Ordinary calls for the lengths, the `specified` flag and a full enumeration should be checked beside these, to show that the successful results hold.

@@ -268,9 +268,13 @@
 
 HRESULT QnAttr::get_specified(VARIANT_BOOL* specified) {
     if (specified == nullptr) return E_POINTER;
-    DocLock lock(this);
-    *specified = attr(node_)->getSpecified() ? kTrue : kFalse;
-    return S_OK;
+    *specified = kFalse;
+    // The read itself is plain, but taking the lock can throw, so it needs the frame too.
+    return Guarded(ErrorSource(), [&] {
+        DocLock lock(this);
+        *specified = attr(node_)->getSpecified() ? kTrue : kFalse;
+        return S_OK;
+    });
 }
 
 HRESULT QnAttr::get_value(VARIANT* value) {
@@ -320,9 +324,11 @@
 HRESULT CharacterDataLength(NodeData* self, LONG* length) {
     if (length == nullptr) return E_POINTER;
     *length = 0;
-    DocLock lock(self);
-    *length = static_cast<LONG>(CharacterDataOf(self->node_)->getData().length());
-    return S_OK;
+    return Guarded(self->ErrorSource(), [&] {
+        DocLock lock(self);
+        *length = static_cast<LONG>(CharacterDataOf(self->node_)->getData().length());
+        return S_OK;
+    });
 }
 
 // Uses ToBstr, while substringData uses ToBstrOrNull, so the two members may represent empty text
@@ -591,25 +597,34 @@
 
 HRESULT QnNodeList::get_length(LONG* length) {
     if (length == nullptr) return E_POINTER;
-    DocLock lock(this);
-    *length = static_cast<LONG>(list_->getLength());
-    return S_OK;
-}
-
+    *length = 0;
+    // The library's list may have to search the tree for its length, and that can fail.
+    return Guarded(ErrorSource(), [&] {
+        DocLock lock(this);
+        *length = static_cast<LONG>(list_->getLength());
+        return S_OK;
+    });
+}
+
+namespace {
 // Takes a snapshot: the items are collected into variants first and the enumerator is built from
 // them, so later changes to the tree do not alter which nodes it was given. If the third of three
-// items fails, the first two are released, the error is returned and out stays null.
-HRESULT EnumerateItems(WrapperBase* self, const std::function<LONG()>& count,
-                       const std::function<HRESULT(LONG, IQnNode**)>& item, IUnknown** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    // Held across the count and the whole loop. The item callbacks take the same lock again
-    // through their own DocLock, so this relies on one thread being able to nest it.
-    DocLock lock(self);
-    const LONG n = count();
+// items fails, the first two are released, the error is returned and out stays null. The caller
+// has nulled out and holds the lock.
+HRESULT snapshotItems(const std::function<LONG()>& count,
+                      const std::function<HRESULT(LONG, IQnNode**)>& item, IUnknown** out) {
     std::vector<VARIANT> items;
+    // Drops the references collected below on every way out, an exception included, and whether
+    // or not the enumerator was made.
+    struct Clearer {
+        std::vector<VARIANT>& held;
+        ~Clearer() {
+            for (VARIANT& v : held) VariantClear(&v);
+        }
+    } clearer{items};
     HRESULT hr = S_OK;
     try {
+        const LONG n = count();
         for (LONG i = 0; i < n && SUCCEEDED(hr); ++i) {
             IQnNode* n = nullptr;
             hr = item(i, &n);
@@ -623,8 +638,8 @@
             try {
                 items.push_back(v);
             } catch (...) {
-                // The variant is not in the vector yet, so the clean-up loop at the end would miss
-                // it. It is released here before the exception goes on to the outer handler.
+                // The variant is not in the vector yet, so the clearer would miss it. It is
+                // released here before the exception goes on to the outer handler.
                 VariantClear(&v);
                 throw;
             }
@@ -635,12 +650,25 @@
             *out = e;
         }
     } catch (const std::bad_alloc&) {
-        // The enumerator (or its list of the items) could not be made.
+        // The items could not be counted, or the enumerator (or its list of them) not be made.
         hr = E_OUTOFMEMORY;
     }
-    // Drops the references collected above, whether or not the enumerator was made.
-    for (VARIANT& v : items) VariantClear(&v);
     return hr;
+}
+}  // namespace
+
+// The frame around the snapshot. A lack of memory while it is taken is answered inside it with
+// E_OUTOFMEMORY; a failing lock and any other exception are answered here.
+HRESULT EnumerateItems(WrapperBase* self, const std::function<LONG()>& count,
+                       const std::function<HRESULT(LONG, IQnNode**)>& item, IUnknown** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return Guarded(self->ErrorSource(), [&] {
+        // Held across the count and the whole loop. The item callbacks take the same lock again
+        // through their own DocLock, so this relies on one thread being able to nest it.
+        DocLock lock(self);
+        return snapshotItems(count, item, out);
+    });
 }
 
 HRESULT QnNodeList::get__NewEnum(IUnknown** ppUnk) {
@@ -688,9 +716,12 @@
 
 HRESULT QnNamedNodeMap::get_length(LONG* length) {
     if (length == nullptr) return E_POINTER;
-    DocLock lock(this);
-    *length = static_cast<LONG>(map_->getLength());
-    return S_OK;
+    *length = 0;
+    return Guarded(ErrorSource(), [&] {
+        DocLock lock(this);
+        *length = static_cast<LONG>(map_->getLength());
+        return S_OK;
+    });
 }
 
 HRESULT QnNamedNodeMap::getNamedItem(BSTR name, IQnNode** namedItem) {
